The decode helper in the Uncrunch tests gives Uncrunch a vector of exactly the requested size, so a write past its end can go unnoticed. A decode through the helper should fail if it writes just past the cells. An image that mixes pairs and an escape should also be checked for every cell count up to its full length.

Today decode makes a Cells of exactly count elements, passes the whole vector to Uncrunch and returns it. A caller can therefore compare only the cells inside the bound. In the check with fifty escapes, decode(escapes, 7) offers 51 full cells for seven places. If Uncrunch lost its bound for full cells and wrote an eighth, that write would land outside the vector's elements. The seven returned cells would still compare equal, so the test could pass without a memory checker. The test is there to check the bound, yet it does not look past it.

I allocate two more cells than asked for, still filled with 0xEEEE, and give Uncrunch a span over only the first count. The helper then expects both extra cells to be unchanged and shrinks the vector to count before returning it, so existing comparisons see the same size as before. With the guards in decode, every test that uses it gets the check, and no test needs its own copy. Two guards suit the format, because a pair writes two characters and either one could stray. With decode(escapes, 7), a stray eighth cell would put 0x0730 in cells[7], and the helper would report it.

The fixed size of seven also tests only one kind of ending. I add a short image with a full cell, a pair, an escape with its full cell, another pair and a closing zero word. It decodes to six cells: 0x1F41, 0x1F42, 0x1F43, 0x4E20, 0x4E44, 0x4E45. Decoding it for each count from 0 to 6 puts the end before the first cell, inside each pair, and before and after the escaped cell. For a count of 2 the result must be 0x1F41, 0x1F42, with the second half of the pair dropped. For a count of 3 the escaped cell must not appear.

Each result is simply the first count cells of the whole image, so a single loop covers all the counts without a table of expected values. SCOPED_TRACE names the count in a failure. Uncrunch itself needs no change, since its header already promises that it never writes past the end of cells.

@@ -19,11 +19,15 @@
 // The decode helper writes the file and runs Uncrunch over cells of 0xEEEE, so cells left alone
 // stay visible.
 struct UncrunchTest : ::testing::Test, test::DosFixture {
-  // Decodes bytes into cells of the given count, all 0xEEEE before.
+  // Decodes bytes into cells of the given count, all 0xEEEE before. Two more cells stand guard
+  // behind the span and must stay as they were; they are not returned.
   Cells decode(const std::string& bytes, size_t count = 8) {
     dir.write("image.hlp", bytes);
-    Cells cells(count, 0xEEEE);
-    Uncrunch(dos, cells, path("IMAGE.HLP"));
+    Cells cells(count + 2, 0xEEEE);
+    Uncrunch(dos, std::span(cells.data(), count), path("IMAGE.HLP"));
+    EXPECT_EQ(cells[count], 0xEEEE) << "written past the end";
+    EXPECT_EQ(cells[count + 1], 0xEEEE) << "written past the end";
+    cells.resize(count);
     return cells;
   }
 };
@@ -89,6 +93,14 @@
   for (int i = 0; i < 50; ++i) escapes += "\x00\x00\x30\x07"s;
   const Cells seven = decode(escapes, 7);
   EXPECT_EQ(seven, (Cells{0x1F41, 0x0730, 0x0730, 0x0730, 0x0730, 0x0730, 0x0730}));
+
+  // Wherever the cells end, within a pair or at an escape, they hold the start of the whole image.
+  const std::string mixed = "\x41\x1F\x43\x42\x00\x00\x20\x4E\x45\x44\x00\x00"s;
+  const Cells whole = {0x1F41, 0x1F42, 0x1F43, 0x4E20, 0x4E44, 0x4E45};
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(decode(mixed, count), Cells(whole.data(), whole.data() + count));
+  }
 }
 
 TEST_F(UncrunchTest, MissingAndTinyFilesChangeNothing) {
